The contract test for an expired access token covers an ordinary request but no file upload. An upload refused for its token has to send its file from disk a second time, which could go wrong unnoticed. Show that such an upload arrives whole after a renewal.

The slot `expiredAccessTokenIsRenewed` ends the access token, lets an ordinary request go through, and then checks that the refresh token in `m_storage` has changed and that an access token is present. That proves the renewal, but says little about repeating a request that carries a body. `ApiClient` promises to renew the tokens after a 401 and then send the request again, and its multipart file parts are streamed from disk. The second attempt therefore has to read the file again from the start, and that step can fail while ordinary requests still work.

I extend this slot instead of adding another one, because the upload is the same expiry met by a different kind of request. The values I need are also at hand here: `after` is the refresh token left by the first renewal, and `failures` is the count that `m_authFailures` should still have. The access token has to be expired a second time, since the first renewal has just stored a valid one. The comment above the slot should mention the upload too.

Take a file of 1000 bytes. If the client repeated the upload from the end of the file, 0 bytes of it would arrive, and today this slot would still pass because it uploads nothing. With the upload in place, the server's `size` would be 0 where 1000 is expected, and the slot would fail. A correct client gets 1000 and passes.

The size alone is not enough, though. If the expiry had no effect, the first attempt would succeed and the size would be right without any repetition. The test should therefore also require a refresh token that differs from `after`, which shows that a second renewal took place. Comparing `m_authFailures` with `failures` again confirms that no sign-out was reported on the way. The file has to be closed before the upload, so that its buffered bytes are on disk. The slot still ends with valid tokens in the store, so the refused renewal that follows should find the state it expects.

@@ -536,7 +536,7 @@
     }
 
     // Ends the access token alone, then shows that an ordinary request still succeeds while the
-    // stored tokens are renewed behind it.
+    // stored tokens are renewed behind it. An upload then meets the same expiry.
     void expiredAccessTokenIsRenewed() {
         const std::optional<QString> before = awaitTask(m_storage.getRefreshToken());
         QVERIFY(before.has_value());
@@ -557,6 +557,27 @@
         // store. The 200 alone would not show either.
         QVERIFY(after.has_value() && *after != *before);
         QVERIFY(awaitTask(m_storage.getAccessToken()).has_value());
+
+        // An upload is streamed from disk, so repeating it means reading the file from its start.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("renewed.txt"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray(1000, 'x'));
+        out.close();
+        QCOMPARE(
+            m_server
+                ->post(QStringLiteral("/control/tokens/expire"), QJsonObject{{"userId", m_batId}})
+                .status,
+            200);
+        const ApiResponse up = awaitTask(
+            m_api->postMultipart(QStringLiteral("/messages/upload"),
+                                 {dovrek::MultipartPart::file(QStringLiteral("file"), file)}));
+        QCOMPARE(up.body.toObject().value(QStringLiteral("size")).toInteger(), 1000);
+        QCOMPARE(m_authFailures, failures);
+        // Another change of the refresh token proves that the upload was refused at first.
+        const std::optional<QString> renewed = awaitTask(m_storage.getRefreshToken());
+        QVERIFY(renewed.has_value() && *renewed != *after);
     }
 
     // With "refresh" set the refresh token ends too, so renewal cannot succeed: the caller gets
